The counter-sale link test plants links in only two ways: straight to a file outside the shared folder, or straight to a file that does not exist. In both, the link holds the target's full path. A link can also hold a relative path, or point at a second link that leads outside, and neither form is covered. The sale should be shown to be refused in the same way for these forms too, with and without a file at the end. The test should also show that the refusal leaves the planted link a link, not a file put in its place.

Today the loop over `dangling` gives each planted file two cases. The target is either `Fuori/esterno.dat`, which exists, or `Fuori/nuovo.dat`, which does not. Both are built with `path`, so the link's text is always a full path and always one step away from the target. That leaves the way the link reaches its target untested.

Two other forms are ordinary on a shared folder. One is a link whose text is relative, which the system resolves from the folder holding the link. The other is a link that points at another link. A check that read the link's text and resolved it from the working folder would go wrong on the first form. A check that followed a single step and looked at what it found there could go wrong on the second. The program probably just asks whether the path is a link, in which case both forms are refused already. The test should pin that down, so that a later rewrite of the check cannot lose it.

There is a second gap, after the sale. The present code checks the outside bytes, checks that no target has appeared, and then calls `QFile::remove(p.link)`. That call also succeeds on an ordinary file. A save that writes a new file and renames it over the path would leave `Fuori/esterno.dat` alone and still replace the planted link, and the removal would hide it. Asking `QFileInfo(...).isSymLink()` just before the removal closes this gap. It should hold now, because the sale is refused with a message naming that very link.

I describe each case as a row of a table with its trace text, its shape and whether the target is missing. The alternative is a third nested loop over the shapes, but it would push the whole body one level deeper for no gain. With one table, the loop keeps its structure and the places that used `dangling` change. The three shapes, each with and without a target, make six rows, so five files give thirty cases.

Planting goes into a fixture helper, `plantLink`, because the shapes need different calls. The direct shape stays exactly the present `QFile::link(target, link)`. The relative shape passes a path computed by `relativeFilePath` from the link's own folder. On the platforms with symbolic links, `QFile::link` stores the text it is given, so the link really is relative. The third shape first makes a link in `Fuori` to the target and then plants a link to that one.

Take the articles' file, `Dati/Archivi/ARTICOLI.A1R`, with the existing target. Under the present lines the link holds the full path ending in `Fuori/esterno.dat`, and the trace reads "the articles' file, to a file outside". Under the new lines that case remains with the same trace. A new case has a link holding `../../Fuori/esterno.dat`, with the trace "the articles' file, to a file outside by a relative path". Resolved from the test's base folder instead of `Dati/Archivi`, that text would lead somewhere else entirely, which is why this case is useful.

For the missing target through a second link, `ARTICOLI.A1R` points at `Fuori/passaggio.dat`, and that link points at `Fuori/nuovo.dat`, which is not there. Opening such a chain for writing would create `Fuori/nuovo.dat` just as the one-step link would. The present check that `Fuori/nuovo.dat` does not exist therefore covers this case unchanged. Only its comment needs new words, because it speaks of both kinds of case and there are now six.

A wrongly computed relative path would be a quiet mistake: the link would lead nowhere, the sale would still be refused, and the case would pretend to test something it does not. So `plantLink` ends by comparing `QFile::exists(link)` with `QFile::exists(target)`. `QFile::exists` follows links, so the two agree for an existing target only when the planted link truly reaches it. For a missing target both are false.

Cleaning up needs care because of where the second link lies. The snapshot covers `Dati`, so `untouched.Restore()` does nothing for a link in `Fuori`, and a leftover `passaggio.dat` would make the next `QFile::link` to that name fail. A second helper, `removeLink`, therefore takes away the planted link, and for the chained shape the one between as well. It first checks that each is still a link. `Fuori/esterno.dat` is left in place, and is rewritten at the start of each case anyway.

The checks already made stay as they are for every shape. The message must still contain "Il file ", the path of the planted link and " è un collegamento a ". I assert nothing about the text after that, because how the program prints a relative target or a chain is not something this test should fix. For the chained shape the message must still name the link in the shared folder and not the one in `Fuori`, since the former is the file a user has to look at.

I leave out a link to another file within the shared folder. The test is about links to a file outside or to none, and whether an inside link deserves the same answer is a separate decision. The cost of the new cases is three times as many openings of the counter window. I accept that, because a check might differ from one written file to another, so each shape is worth trying against each file.

The opening comment has to name the new forms and the link staying a link, since it tells the reader what the test promises. `QFileInfo` needs its own include. Beyond that the change stays within the test: the helpers use Qt file calls and the fixture's `path`, and the restoring of the real file from `aside` still follows the removal directly.

@@ -1,7 +1,8 @@
 // Links planted in the shared folder in place of a file a counter sale writes (the stock ledger, the
-// month's totals, a sheet, its pending-totals mark, the articles' file), to a file outside or to none:
-// the sale posted through the counter window is refused by the link's name, the outside file keeps
-// its bytes, no target is made, and nothing of the sale is written.
+// month's totals, a sheet, its pending-totals mark, the articles' file), to a file outside or to none,
+// by its full path, by a relative one or through a second link: the sale posted through the counter
+// window is refused by the link's name, the link stays a link, the outside file keeps its bytes, no
+// target is made, and nothing of the sale is written.
 
 #include "accounting/journal_accounts.h"
 #include "accounting/journal_posting.h"
@@ -24,12 +25,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace zel::counter_links_test {
 namespace {
 
 // The three accounts handed to the posting; the check for registrations uses the first alone.
 const char* const kAccounts[3] = {"01 Cassa", "05 IVA", "06 Ricavi"};
+
+// How a planted link leads to its target: by the full path, by a path relative to the link's own
+// folder, or through a second link that lies outside the shared folder.
+enum class LinkShape { Direct, Relative, ThroughAnother };
+
+const struct LinkKind {
+    const char* what;
+    LinkShape shape;
+    bool dangling;  // no file at the end
+} kLinkKinds[] = {
+    {"to a file outside", LinkShape::Direct, false},
+    {"to no file", LinkShape::Direct, true},
+    {"to a file outside by a relative path", LinkShape::Relative, false},
+    {"to no file by a relative path", LinkShape::Relative, true},
+    {"to a file outside through another link", LinkShape::ThroughAnother, false},
+    {"to no file through another link", LinkShape::ThroughAnother, true},
+};
 
 class CounterLinksTest : public test::DispatchFolderTest {
 protected:
@@ -51,6 +70,40 @@
         // Beside Dati and not in it: the snapshots cover Dati, so the outside file has to be
         // written anew for each case.
         ASSERT_TRUE(QDir().mkpath(path("Fuori")));
+    }
+
+    // The second link of LinkShape::ThroughAnother. It lies beside Dati, where no snapshot reaches
+    // it, so removeLink has to take it away.
+    QString linkBetween() const { return path("Fuori/passaggio.dat"); }
+
+    void plantLink(const QString& link, const QString& target, LinkShape shape)
+    {
+        switch (shape) {
+        case LinkShape::Direct:
+            EXPECT_TRUE(QFile::link(target, link));
+            break;
+        case LinkShape::Relative:
+            EXPECT_TRUE(QFile::link(QFileInfo(link).absoluteDir().relativeFilePath(target), link));
+            break;
+        case LinkShape::ThroughAnother:
+            EXPECT_TRUE(QFile::link(target, linkBetween()));
+            EXPECT_TRUE(QFile::link(linkBetween(), link));
+            break;
+        }
+        // QFile::exists follows links: a link that missed an existing target would show here.
+        EXPECT_EQ(QFile::exists(link), QFile::exists(target));
+    }
+
+    // Each link must still be one: a file saved by renaming it over the path would have taken the
+    // link's place without touching the file outside.
+    void removeLink(const QString& link, LinkShape shape)
+    {
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_TRUE(QFile::remove(link));
+        if (shape == LinkShape::ThroughAnother) {
+            EXPECT_TRUE(QFileInfo(linkBetween()).isSymLink());
+            EXPECT_TRUE(QFile::remove(linkBetween()));
+        }
     }
 
     // The sale's stock movements in the year's ledger.
@@ -87,15 +140,15 @@
         {"the articles' file", path("Dati/Archivi/ARTICOLI.A1R")},
     };
     for (const auto& p : planted) {
-        // Five files with two kinds of link make ten cases. A link to no file matters by itself,
+        // Five files with six kinds of link make thirty cases. A link to no file matters by itself,
         // since opening it for writing would create the target.
-        for (const bool dangling : {false, true}) {
-            SCOPED_TRACE(std::string(p.what) + (dangling ? ", to no file" : ", to a file outside"));
+        for (const LinkKind& kind : kLinkKinds) {
+            SCOPED_TRACE(std::string(p.what) + ", " + kind.what);
             writeFile("Fuori/esterno.dat", "fuori");
             // Taken before the link is planted, so the Restore at the end of the case gives the
             // next one a folder with neither link nor sale.
             const test::FolderSnapshot untouched(path("Dati"));
-            const QString target = path(dangling ? "Fuori/nuovo.dat" : "Fuori/esterno.dat");
+            const QString target = path(kind.dangling ? "Fuori/nuovo.dat" : "Fuori/esterno.dat");
             const QString aside = p.link + QStringLiteral(".vero");
             // Starts as true so that the case fails if the counter window never opens and the
             // script never assigns it.
@@ -111,7 +164,7 @@
                 }
                 // QFile::link does not replace an existing file, so the real one must have been
                 // moved away first.
-                EXPECT_TRUE(QFile::link(target, p.link));
+                plantLink(p.link, target, kind.shape);
                 posted = test::PostCounterSaleOne(form, kAccounts);
                 return int(QDialog::Rejected);
             });
@@ -123,12 +176,12 @@
             // in the shared folder to look at.
             EXPECT_TRUE(told.contains("Il file " + p.link + " è un collegamento a ")) << told.toStdString();
             EXPECT_EQ(readFile("Fuori/esterno.dat"), "fuori");
-            // Checked in both kinds of case; in the dangling one this file would appear if a write
-            // had followed the link.
+            // Checked in every case; in the dangling ones this file would appear if a write had
+            // followed the link.
             EXPECT_FALSE(QFile::exists(path("Fuori/nuovo.dat")));
-            // Removes the link and leaves its target. The real file must be back under its name
-            // before the counts below, or the ledger would be looked for where nothing lies.
-            EXPECT_TRUE(QFile::remove(p.link));
+            // Removes what was planted and leaves the outside file. The real file must be back under
+            // its name before the counts below, or the ledger would be looked for where nothing lies.
+            removeLink(p.link, kind.shape);
             if (QFile::exists(aside)) {
                 EXPECT_TRUE(QFile::rename(aside, p.link));
             }
